The album browsing benchmarks report too little to be read on their own. A result row shows a name and times, but not the library size or what one timed step does, and the sort benchmark does not say which two album orders it switches between. When a check fails, the text is just as thin: "the songs did not follow" and "the filter was not cleared" give no counts, and "no genre Rock offered" does not say what was offered. Please make the four rows and these three messages explain themselves, without changing what is timed or checked.

The four benchmarks register under names such as BM_NextAlbum and BM_ClearFilter, and none of them gives the library any further text for its row. Someone who reads the output sees a name and a time in milliseconds. The size of the library, which decides whether that time is good or bad, stands only in the source as kAlbums and kSongsPerAlbum. If somebody changes those constants, two saved reports look alike although they measure different things.

The failure texts have the same weakness. BM_NextAlbum compares ACRTable2.RecordCount() with kSongsPerAlbum and reports "the songs did not follow". The value that failed the comparison is known at that point and is thrown away. Zero songs would suggest that the song table was never read, while a number far above ten would suggest that its restriction to one album is gone. Those are different faults, and the present message cannot tell them apart.

BM_GenreFilter is similar. It compares ACRTable1.RecordCount() with kAlbums and says only "the filter was not cleared". The dialog answer in BenchForm stops the program with "no genre Rock offered", which leaves open whether the list was empty or was filled with something else. An empty list would point at the gathering of values, and a list of other entries would point at the data or at the wrong list.

Google Benchmark already has a place for descriptive text, namely State::SetLabel, which attaches a string to the row it belongs to. I prefer that to longer benchmark names. The names are what people pass to a filter option and what comparison scripts match on, so renaming BM_SortSwitch would break comparison with older results for the sake of a description. A label leaves the name alone.

I also consider printing a line to the console from the fixture. That would mix with the report, and it would be missing from a JSON or CSV file, which is where a stored result most needs the explanation. Custom context for the whole program is no better, because it describes the program and not one benchmark, and other benchmark files may well be linked into the same executable with libraries of their own. The label belongs to exactly the row it explains.

The library part of the label is the same for the four rows, so it comes from one small function, LibraryText, built from the two constants. With kAlbums at 10000 and kSongsPerAlbum at 10 it gives "10000 albums, 100000 songs". LabelRow appends a colon and the description of the step. Today BM_ClearFilter has no text beside its time. With the new lines its label reads "10000 albums, 100000 songs: genre filter cleared, back from 2500 albums".

The 2500 in that label is kRockAlbums, which is kAlbums / 4. It rests on the fill giving every fourth album the genre "Rock", and I say so in the comment on the constant. It describes the input and is not a measurement. I do not count the filtered albums inside the loop, because any extra work between the timed statements could shift the result, and a description is not worth that.

The sort benchmark needs more care, because its loop uses the bare indexes 5 and 1 into MainMenuAlbumSortby. Writing two order names into the label by hand would be wrong as soon as the menu is rearranged. I give the two indexes names, kOneOrder and kOtherOrder, use them in the loop, and read the captions from the same two actions for the label. The loop still starts with item 5 and alternates with item 1, and SetItemsProcessed still counts each switch.

Captions are QAction texts, so they can contain an ampersand as the mnemonic mark, and CaptionOf takes it out. I also have to allow for a caption that is empty, for example when the form fills its menu texts later than I expect. In that case the label falls back to "item 5" or "item 1", which is no worse than reading the source. Whether the form sets the captions in its constructor still has to be checked, but either way the label is valid.

Both failed counts go through FailCount, which adds the expected and the found number to the sentence that describes the fault. Suppose the album table still holds 2500 rows after the clear. The present text is "the filter was not cleared". The new text is "the filter was not cleared: 10000 albums expected, 2500 found", which shows at once that the clear did nothing at all. The old wording stays at the front, so a search for it still finds the line.

For the songs I add the place as well, since the cursor of ACRTable1 still stands on the album that went wrong. If that is record 8 of 10000, named "Album 00042", and no songs were read, the message becomes "the songs did not follow at record 8 of 10000, Album 00042: 10 songs expected, 0 found". RecNo, RecordCount and AsString are plain reads of the table, and they run only after the loop and only when the check has failed.

In the dialog the check stays fatal, because a filter without its genre would measure nothing useful. ListText joins the entries of ListBox3 with commas and returns "nothing" for an empty list. A list that holds only Jazz and Pop then ends the program with "no genre Rock offered, the list holds: Jazz, Pop". The loop over the entries runs only on that failure path, so the timed filter does not pay for it.

Timing is the main thing that must not move. The labels are set after each loop has ended, when the clock has already stopped, and the conditions of both count checks are the same as before. The label of a benchmark also does not depend on the iteration count, so repeated runs of one benchmark carry identical text and can be summarised under it. I pass C strings to SetLabel and SkipWithError, because that form works whether the installed library takes a const char* or a std::string.

There is no check in BM_ClearFilter after its loop, and I leave it that way, since this work is about what the report says and not about what it verifies. A test of a benchmark program is hardly worth writing here, but a short run should show four labelled rows, with two real captions in the one for BM_SortSwitch. Temporarily expecting a wrong song count is enough to see the longer error text.

@@ -3,6 +3,10 @@
 // picture decoded), switching the album order, a genre filter through the
 // filter dialog (which re-reads the albums and gathers the value lists), and
 // clearing it.
+//
+// Each row of the report carries a label with the size of the library and what
+// one timed step does, so a saved report can be read without this file. A
+// failed check names the count it expected and the count it found.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +29,42 @@
 // numbered (i - 1) * 10 to i * 10 - 1.
 constexpr int kAlbums = 10000;
 constexpr int kSongsPerAlbum = 10;
+// The albums the genre filter lets through: the fill gives every fourth album the genre "Rock".
+constexpr int kRockAlbums = kAlbums / 4;
+
+// ---- the texts of the report ---------------------------------------------------------
+
+// The library the rows were measured on; every label begins with it.
+QString LibraryText() {
+  return QStringLiteral("%1 albums, %2 songs").arg(kAlbums).arg(kAlbums * kSongsPerAlbum);
+}
+
+// Labels the row with the library and with Step, what one timed step does. Step must not depend on
+// the number of iterations, so that repetitions of a benchmark share one label.
+void LabelRow(benchmark::State& state, const QString& step) {
+  const QByteArray label = (LibraryText() + QStringLiteral(": ") + step).toUtf8();
+  state.SetLabel(label.constData());
+}
+
+// Reports the row as failed: What went wrong, then the count of Unit expected and the one found.
+void FailCount(benchmark::State& state, const QString& what, const QString& unit, int expected, int found) {
+  const QString counts = QStringLiteral(": %1 %2 expected, %3 found").arg(expected).arg(unit).arg(found);
+  const QByteArray message = (what + counts).toUtf8();
+  state.SkipWithError(message.constData());
+}
+
+// The caption of a menu item without its mnemonic mark, or its number when it has no caption.
+QString CaptionOf(const QAction& action, int item) {
+  const QString caption = action.text().remove(QLatin1Char('&'));
+  return caption.isEmpty() ? QStringLiteral("item %1").arg(item) : caption;
+}
+
+// The entries of a value list, separated by commas; "nothing" for an empty list.
+QString ListText(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) entries << list.item(row)->text();
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
 
 // The filter dialog answered at once: genre "Rock".
 class BenchForm : public ui::TForm1 {
@@ -36,7 +76,9 @@
     auto& d = static_cast<ui::Tfilterlibrary1&>(dialog);
     d.PageControl1->setCurrentIndex(3);
     const auto found = d.ListBox3->findItems(QStringLiteral("Rock"), Qt::MatchExactly);
-    if (found.isEmpty()) qFatal("no genre Rock offered");
+    if (found.isEmpty()) {
+      qFatal("no genre Rock offered, the list holds: %s", qUtf8Printable(ListText(*d.ListBox3)));
+    }
     d.ListBox3->setCurrentItem(found.first());
     return 1;
   }
@@ -118,8 +160,18 @@
     }
     f.form->MainMenuSongsNext->trigger();
   }
-  // Each album has ten songs, so any other count means the song table did not follow the album.
-  if (f.form->Data.ACRTable2.RecordCount() != kSongsPerAlbum) state.SkipWithError("the songs did not follow");
+  LabelRow(state, QStringLiteral("next album, its %1 songs re-read, an empty folder listed").arg(kSongsPerAlbum));
+  // Each album has ten songs, so any other count means the song table did not follow the album; the
+  // message names the album the cursor stands on.
+  const int songs = f.form->Data.ACRTable2.RecordCount();
+  if (songs != kSongsPerAlbum) {
+    const auto& albums = f.form->Data.ACRTable1;
+    const QString what = QStringLiteral("the songs did not follow at record %1 of %2, %3")
+                             .arg(albums.RecNo())
+                             .arg(albums.RecordCount())
+                             .arg(albums.AsString(QStringLiteral("album")));
+    FailCount(state, what, QStringLiteral("songs"), kSongsPerAlbum, songs);
+  }
 }
 BENCHMARK(BM_NextAlbum)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +179,18 @@
 void BM_SortSwitch(benchmark::State& state) {
   FormFixture& f = Fixture();
   f.form->ShowView(6);
+  // The two items alternate, so each trigger switches away from the order the one before set; each
+  // switch counts as one item.
+  constexpr int kOneOrder = 5;
+  constexpr int kOtherOrder = 1;
+  auto& orders = f.form->MainMenuAlbumSortby;
   int i = 0;
-  // Items 5 and 1 alternate, so each trigger switches away from the order the one before set; each
-  // switch counts as one item.
-  for (auto _ : state) f.form->MainMenuAlbumSortby[size_t(i++ % 2 == 0 ? 5 : 1)]->trigger();
+  for (auto _ : state) orders[size_t(i++ % 2 == 0 ? kOneOrder : kOtherOrder)]->trigger();
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // The captions come from the items triggered above, so the label names the orders really used.
+  LabelRow(state, QStringLiteral("album order switched, %1 and %2 in turn")
+                      .arg(CaptionOf(*orders[size_t(kOneOrder)], kOneOrder),
+                           CaptionOf(*orders[size_t(kOtherOrder)], kOtherOrder)));
 }
 BENCHMARK(BM_SortSwitch)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +205,11 @@
     f.form->MainMenuAlbumFilterClear->trigger();
     state.ResumeTiming();
   }
-  if (f.form->Data.ACRTable1.RecordCount() != kAlbums) state.SkipWithError("the filter was not cleared");
+  LabelRow(state, QStringLiteral("genre Rock chosen in the filter dialog, %1 albums pass").arg(kRockAlbums));
+  const int albums = f.form->Data.ACRTable1.RecordCount();
+  if (albums != kAlbums) {
+    FailCount(state, QStringLiteral("the filter was not cleared"), QStringLiteral("albums"), kAlbums, albums);
+  }
 }
 BENCHMARK(BM_GenreFilter)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +224,7 @@
     state.ResumeTiming();
     f.form->MainMenuAlbumFilterClear->trigger();
   }
+  LabelRow(state, QStringLiteral("genre filter cleared, back from %1 albums").arg(kRockAlbums));
 }
 BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond);
 
